When a composed web page fails to load, loses its render process or cannot be flushed completely to its file, the web view says nothing, so a broken page leaves no trace. Log a warning with the available details for these failures. Exceptions should stay as they are.

A composed page can go wrong after the point where an exception is still possible. `load` works asynchronously, so `ReInitialize` has returned by the time the engine knows the outcome. The audit step screen, for example, calls `ReInitialize()` and gets no result back. The view announces a failed load through `loadFinished(false)` and a dead renderer through `renderProcessTerminated`, but the constructor's body only writes the local file setting and connects neither signal.

The file step has a similar gap. The condition before the `throw` catches a failed `open` and a negative result from `write`, but `write` may only buffer the text. Take a page of 600 bytes on a full disk: `write` can return 600, so nothing is thrown, and the real failure happens inside `page.close()`, which returns nothing. Today that passes silently. With an explicit `flush()` beforehand, its false result produces a warning with the file's `errorString()`. I read that text before `close()`, because closing may reset it. Throwing here would also be possible, but it would give callers a new exception, and this work is only about diagnostics.

I connect the signals in the constructor rather than in `ReInitialize`, because connecting on each build would add another handler and repeat every warning. The load warning carries `url()`. For the renderer, a normal termination is not a fault, so it stays quiet. A crash with exit code 11 logs status 2 and exit code 11, where today it logs nothing. Plain `qWarning` with `qUtf8Printable` is enough and needs no further include.

One case still has to be checked: a second build started while the first is loading probably makes the engine report the first load as failed, which would log a harmless warning. A test can emit `loadFinished(false)` on the view and expect one warning, then emit `loadFinished(true)` and expect none. It can do the same for `renderProcessTerminated` with a crashed and a normal status.

@@ -66,6 +66,17 @@
     // The member is already false, but the engine's own default allows this access, so the setting
     // must be written.
     SetLocalFileAccess(false);
+    // Loading goes on after ReInitialize has returned, so these failures cannot be thrown to its
+    // caller and are logged instead.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            qWarning("The web page could not be loaded: %s", qUtf8Printable(url().toString()));
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+        [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                qWarning("The web page's render process ended early (status %d, exit code %d)", int(status), exitCode);
+        });
 }
 
 // Defined here because the unique_ptr needs the complete QTemporaryDir, which the header only
@@ -119,7 +130,10 @@
     QFile page(path);
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(PageHtml().toUtf8()) < 0)
         throw Error(QStringLiteral("The web page could not be written: ") + page.errorString());
-    // Closing flushes the buffered text, so the view finds the whole page when it loads it.
+    // Flushing writes out the buffered text, so the view finds the whole page when it loads it.
+    // close() reports no failure, so the flush is done and checked on its own before it.
+    if (!page.flush())
+        qWarning("The web page was not written in full: %s", qUtf8Printable(page.errorString()));
     page.close();
     // The first build is page1.html and tries to remove page0.html, which does not exist; that
     // result is ignored.
